The store benchmark always measures a history of ten years. Nobody can use it to see how the cost of the statistics grows with the length of the history, because the program takes no arguments. Please let the length be given in days as one optional argument, from 30 to 36500. Without an argument, the run and its figure names must stay as they are now. The figures that carry "10y" in their name should carry the actual length when another one is asked for. An unusable argument should be refused with a short usage message before any store is built.

At present `main()` declares no parameters and constructs `TenYearDatabase history;` with its defaults. Its constructor already takes a number of days, defaulting to 3650, so the store builder can make other lengths. What is missing is a way to reach that parameter from outside. One run gives one point on the curve, and one point cannot tell a query that costs the same at any length from one that slows with every added year.

The length also sits in the figure names. `stats.build_10y`, `stats.records_10y`, `stats.sessions_10y` and `stats.refresh_10y` are literals, so passing another number of days to the constructor alone would make those four lines state something false. The names therefore have to follow the length. Exactly 3650 days keeps the `10y` ending, because anyone comparing with earlier output relies on those names. Any other length is written in days with a `d` ending.

I choose a command-line argument over building several histories in one run. A loop over, say, one, five and ten years would lengthen every ordinary run and add lines to output that is now stable. An environment variable is another candidate, since the quick form is already chosen through `RESTBEACON_BENCH_QUICK`. That switch applies to all the benchmarks, however, while the history length matters to this program alone. An argument is also plain to see in the command that produced a set of figures.

Take the argument `730`. Today it has no effect: the program builds 3650 days and prints `stats.build_10y`. With the new code, `historyDays` returns 730, the store is built with 730 days, and the first figure is named `stats.build_730d`, with the records, sessions and refresh figures ending the same way. The builder gives each day 8 work sessions, so the sessions figure should come out near 5,840. With no argument, `argc` is below 2, the function returns `kTenYears`, and the names come out as they do now. Passing `3650` explicitly gives the same names too.

Parsing has to be strict, because a misread length would silently produce figures for the wrong history. `std::from_chars` stops at the first character that is not part of a number, so `2y` yields 2 with `end` pointing at the `y`. Comparing `end` with the end of the text catches that case. A number too large for an `int` comes back with an error code, and an empty argument does as well. A second argument is refused rather than ignored, since it most likely means that the caller expected something else to happen.

The bounds need a reason each. `Database` answers 30-day series such as `last30DaysCounts`, and a history shorter than that would time them over a partly empty window, so 30 is the lower limit. The upper limit of 36500 days is a century, ten times the normal length. It leaves ample room to study growth and stops a stray extra digit or two from starting a build that seems never to end. Both limits are inclusive: `29` is refused and `30` is accepted.

The check comes before the timer starts and before the temporary store exists, so a refused argument costs nothing. The message goes to stderr, which keeps stdout to figure lines only, and the exit code is 2, so a script notices the failure. `figureName` returns a `std::string`, while `print` takes a `const char*`. Calling `c_str()` on the temporary inside the call is safe, because the temporary lives until the full expression ends, and that includes the long `medianMs` argument of the refresh figure.

Any figure whose name carries no length has to be read together with the build, records and sessions lines that open the output. To check the change, I would run the program in the quick form without an argument and confirm that the four `10y` names are intact. Then I would run it with `30` and expect `stats.refresh_30d`, and with `29`, `2y` and two arguments, expecting the usage message, exit code 2 and no figures. The opening comment speaks only of ten years, so it has to mention the argument as well.

@@ -1,5 +1,5 @@
-// Statistics over ten years of history: what one refresh of the application's counters
-// costs, and each query on its own.
+// Statistics over ten years of history, or over as many days as the one optional argument
+// says: what one refresh of the application's counters costs, and each query on its own.
 
 #include "BenchFigures.h"
 #include "TenYearDatabase.h"
@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,16 +30,50 @@
 // Keeps results alive so the optimiser cannot drop the work.
 volatile qint64 g_sink = 0;
 
+// Lengths of history in days. The shortest fills the 30-day series; the longest is a century.
+constexpr int kTenYears = 3650;
+constexpr int kShortestHistory = 30;
+constexpr int kLongestHistory = 36500;
+
+// The length the command line asks for, ten years without an argument; nothing when the
+// arguments are not one whole number within the limits.
+std::optional<int> historyDays(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kTenYears;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    if (argc > 2 || error != std::errc() || end != last || days < kShortestHistory || days > kLongestHistory)
+        return std::nullopt;
+    return days;
+}
+
+// "stats.build_10y" for ten years, "stats.build_730d" for any other length.
+std::string figureName(const char* what, int days)
+{
+    const std::string length = days == kTenYears ? std::string("10y") : std::to_string(days) + "d";
+    return std::string("stats.") + what + "_" + length;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> days = historyDays(argc, argv);
+    if (!days) {
+        std::fprintf(stderr, "usage: one optional argument, the days of history (%d to %d, default %d)\n",
+                     kShortestHistory, kLongestHistory, kTenYears);
+        return 2;
+    }
+
     QElapsedTimer build;
     build.start();
-    TenYearDatabase history;
-    print("stats.build_10y", static_cast<int>(build.elapsed()), "ms");
-    print("stats.records_10y", history.recordCount(), "rows");
-    print("stats.sessions_10y", history.sessionCount(), "rows");
+    TenYearDatabase history(*days);
+    print(figureName("build", *days).c_str(), static_cast<int>(build.elapsed()), "ms");
+    print(figureName("records", *days).c_str(), history.recordCount(), "rows");
+    print(figureName("sessions", *days).c_str(), history.sessionCount(), "rows");
 
     Database& db = history.database();
     const int goal = 8;
@@ -73,7 +112,7 @@
 
     // What the application state reads on start-up, after every check-in and at a day
     // change, in its order; each run follows a new check-in.
-    print("stats.refresh_10y",
+    print(figureName("refresh", *days).c_str(),
           medianMs(
               [&] {
                   qint64 sum = db.todayCount();
